When a response-time measurement breaks down, the seek, open and latency benches do not say so. Missing figures are read as 0, so a failed seek or open run lands in the results as an excellent time within its limit, and latency prints a line of zeros. A ring that never fills makes the buffered reads wait forever.

A measurement that yields no figures should be reported as a fault and not as a time. When a read falls short or the ring does not fill, standard error should say where that happened.

The three benches here share one weakness. Each measurement runs in a child process through in_child, which returns a map of figures and leaves that map empty when the child has failed. The callers then index the map with operator[], and on a std::map this creates a missing entry with the value 0. In a table of response times, 0 is the best value there is, so a failure reads as a success.

Take bench_seek with a 20 ms delay and 64 KiB packs, and suppose that one of the 1000 seeks is followed by a read that does not return 1. run_seeks returns an empty map, so f["ideal"] is 0 and allowed is 0.0005 s. The finding then says 0 ms beside 0.5 ms. As finding is declared, with less being better and a goal of 1, the ratio 0 counts as reached. With the new check, the same failure calls out.fail with "seek, 20 ms, 64 KiB, no figures from 1000 seeks", and no finding is added for that case.

exchange_seconds has the same cause and a less obvious effect. Without figures it computes 0 * 65536 / 0.0, which is NaN. That NaN goes into run_seeks as the exchange time, where it enters the ideal. A limit that is NaN does not help either: ratio() tests beside > 0, which is false for NaN, and so returns 0, which again counts as reached. The baseline must therefore be checked before any seek is timed.

I let exchange_seconds return 0 when no bytes were fetched. A real exchange always takes some time, so 0 cannot be confused with a measurement, and the comment above the function states the meaning. A std::optional would also work, but there is one caller and it needs only one comparison. bench_seek then reports that there is no exchange to compare with and goes on to the next pack size. Running the seeks anyway would give times with no ideal beside them, and both findings depend on that ideal.

In the parent I use results::fail and not a note. Its declaration describes it as reporting a fault that does not depend on the speed of the machine, and a child that brings back nothing is exactly that. It also sets the flag behind failed(), which probably decides the exit status of the bench program. A note would only be one more line of text beside the table.

The parent can tell only that figures are missing, not why, because the map is all that comes back from the child. The cause is known where the read fails, so the child has to state it. I considered passing an error code back as an extra figure, but then each caller would have to tell a map with an error from a map with results, and an empty map already means failure. A line on standard error from the child keeps that convention.

The line names the seek or read by its number and the total, the length asked for, the byte position and the value that c2ms_sess_read returned. That value may be a short count or one of the negative codes of c2ms.h, so I print it as a plain number and do not interpret it. I add the session's usable_num, because a read that fails with no usable node points at the connections, while one that fails with four points elsewhere. It is an atomic, so reading it needs no lock.

Two small helpers carry this. read_failed builds the text for a read, and give_up prints a text with the node count and returns the empty figures. The wait for the ring uses give_up directly, because no read is involved there. Since both return figures, each failing read remains a single return statement, as it is today.

run_reads does not know its position at present, so I keep one in pos. It starts at 0, takes the target of each seek, and advances by pack_bytes after every full read. The advance comes after seconds_since has been taken, so it adds nothing to the measured time. The seek target is the same expression as before, 0 or half of p.size(), only stored first.

The fill loop in run_reads is the one place where a failure is not even misread, because it never ends. It repeats until bufratio gives 100, ignores what the call returns, and has no limit. If the servers stop answering, or if the call fails and leaves ratio at 0, the child sleeps a millisecond at a time forever and the parent presumably waits with it. I give the loop a limit of 30 seconds, after which the child reports the last ratio and gives up.

Thirty seconds is deliberately generous. A fill asks for 768 packs of 8 KiB, which is 6 MiB, from a server on the same machine that runs without a delay in this bench. Even a very slow run needs only a small part of that, so the limit should not turn slowness into a fault. The check also requires ratio to be below 100, so a fill that completes just at the limit still counts. I do not test the result of c2ms_sess_bufratio itself, since the limit covers a failing call as well as a stalled one.

bench_open needs a slightly different rule, because it takes the median over e.runs children and medians leaves out the runs without figures. If all of them fail, the value today is 0 ms beside the goal of 45, which passes. If two of five fail, the median comes from the other three and nothing mentions the two. I count the empty runs and report them with "open: 2 of 5 opens gave no figure". The median of the remaining runs is still added, because those opens were measured properly, and it is left out only when no run has a figure.

bench_latency has no goal, so nothing passes wrongly there, but its line would claim a median of 0.00 us, a longest read of 0.00 ms and 0 reads above 5 ms. With an empty map it now reports the fault and goes on to the other kind of reading. The words "flowing" and "buffered" move into one variable, so the fault and the usual line use the same name. The text of the usual line does not change.

A successful run should give the same findings and the same note as before, with the same sections, units, limits and goals. The checks worth making are on the failing side. A run_seeks that returns an empty map should leave failed() true and add no finding, an exchange without bytes should do the same without starting any seeks, and a partly failed set of opens should give both the fault and a median. For the ring, a server that stops serving should end the buffered child after about 30 seconds with its last ratio on standard error.

@@ -38,13 +38,33 @@
   return values[at];
 }
 
-// Seconds of one exchange of a pack with its delay, on a connection that does nothing else.
+// Tells on standard error why a child stops measuring. Gives the empty figures by which the parent
+// sees that the child has failed.
+figures give_up(const c2ms_sess *sess, const std::string &why) {
+  std::fprintf(stderr, "%s; usable nodes: %d\n", why.c_str(), sess->usable_num.load());
+  return {};
+}
+
+// The same for a read that did not deliver the `wanted` bytes at `pos`. `got` is its result: a
+// shorter count, or one of the negative codes of c2ms.h.
+figures read_failed(const c2ms_sess *sess, const char *what, int number, int count, uint64_t pos,
+                    int wanted, int got) {
+  char why[160];
+  std::snprintf(why, sizeof why, "%s %d of %d: reading %d bytes at position %llu gave %d", what,
+                number, count, wanted, static_cast<unsigned long long>(pos), got);
+  return give_up(sess, why);
+}
+
+// Seconds of one exchange of a pack with its delay, on a connection that does nothing else. 0 when
+// nothing could be fetched.
 double exchange_seconds(const served_file &file, int pack_bytes, int packs) {
   figures f = in_child(client_cpu, [&] {
     limit_options options{&file, 1, pack_bytes, ring_bytes, pack_bytes};
     options.packs = packs;
     return run_limit(options);
   });
+  // Without figures the division below would give NaN, which no comparison finds too slow.
+  if (f["bytes"] <= 0) return 0;
   // Bytes per second turned into seconds per pack: 200 packs of 64 KiB in 2 s give 0.01 s.
   return f["seconds"] * pack_bytes / f["bytes"];
 }
@@ -94,7 +114,8 @@
     ideal.push_back(first_free(p.session(), exchange) + exchange);
     const auto start = steady::now();
     c2ms_sess_seek(p.session(), pos);
-    if (c2ms_sess_read(p.session(), &byte, 1, 0) != 1) return {};
+    const int got = c2ms_sess_read(p.session(), &byte, 1, 0);
+    if (got != 1) return read_failed(p.session(), "seek", i + 1, seeks, pos, 1, got);
     took.push_back(seconds_since(start));
   }
   return {{"median", percentile(took, 0.5)},
@@ -111,21 +132,38 @@
   std::vector<char> piece(pack_bytes);
   std::vector<double> took;
   took.reserve(static_cast<size_t>(reads));
+  // Far more than 6 MiB need from a server on this machine: only a fill that has stalled takes
+  // longer.
+  constexpr double longest_fill_s = 30;
+  uint64_t pos = 0;  // of the next read
   for (int i = 0; i < reads; ++i) {
     // Every 768 reads, the reader seeks, alternating between 0 and half the file, and waits until
-    // bufratio reports 100.
+    // bufratio reports 100, or gives up after longest_fill_s.
     if (!flowing && i % filled == 0) {
       // The whole ring is filled before the timed reads begin.
-      c2ms_sess_seek(p.session(), i % (2 * filled) == 0 ? 0 : p.size() / 2);
+      pos = i % (2 * filled) == 0 ? 0 : p.size() / 2;
+      c2ms_sess_seek(p.session(), pos);
       c2ms_sess_buffering(p.session(), filled * pack_bytes);
+      const auto fill_start = steady::now();
       for (int32_t ratio = 0; ratio < 100;) {
         c2ms_sess_bufratio(p.session(), &ratio);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ratio < 100 && seconds_since(fill_start) > longest_fill_s) {
+          char why[160];
+          std::snprintf(why, sizeof why,
+                        "read %d of %d: the ring at position %llu is filled to %d %% after %g s",
+                        i + 1, reads, static_cast<unsigned long long>(pos), static_cast<int>(ratio),
+                        longest_fill_s);
+          return give_up(p.session(), why);
+        }
       }
     }
     const auto start = steady::now();
-    if (c2ms_sess_read(p.session(), piece.data(), pack_bytes, 0) != pack_bytes) return {};
+    const int got = c2ms_sess_read(p.session(), piece.data(), pack_bytes, 0);
+    if (got != pack_bytes)
+      return read_failed(p.session(), "read", i + 1, reads, pos, pack_bytes, got);
     took.push_back(seconds_since(start));
+    pos += static_cast<uint64_t>(pack_bytes);
   }
   // Reads that took more than 5 ms.
   const auto above = std::count_if(took.begin(), took.end(), [](double s) { return s > 0.005; });
@@ -144,14 +182,25 @@
       const served_file file(0, 3'000'000'000, with_delay(delay_ms));
       // With a 20 ms delay, 20 packs already take at least 0.4 s.
       const double exchange = exchange_seconds(file, pack_bytes, delay_ms == 0 ? 200 : 20);
+      char what[64];
+      std::snprintf(what, sizeof what, "%d ms, %d KiB, ", delay_ms, pack_bytes >> 10);
+      // Without an exchange there is no ideal, and seeks would have nothing to be compared with.
+      if (exchange <= 0) {
+        out.fail("seek, " + std::string(what) + "no exchange to compare with");
+        continue;
+      }
       const int seeks = e.times(1000);
       figures f =
           in_child(client_cpu, [&] { return run_seeks(file, pack_bytes, seeks, exchange); });
+      // Missing figures would read as 0 ms, the best of all times.
+      if (f.empty()) {
+        out.fail("seek, " + std::string(what) + "no figures from " + std::to_string(seeks) +
+                 " seeks");
+        continue;
+      }
       // Ideal plus 0.5 ms of slack, or 1 ms for 1 MiB packs; the median must not exceed it and the
       // 99th percentile not twice it.
       const double allowed = f["ideal"] + (pack_bytes < (1 << 20) ? 0.0005 : 0.001);
-      char what[64];
-      std::snprintf(what, sizeof what, "%d ms, %d KiB, ", delay_ms, pack_bytes >> 10);
       out.add({"seek", what + std::string("median"), "ms beside ideal + slack", f["median"] * 1e3,
                allowed * 1e3, false, 1});
       out.add({"seek", what + std::string("99 %"), "ms beside twice that", f["slow"] * 1e3,
@@ -171,6 +220,14 @@
       return figures{{"open", p.open_seconds()}};
     }));
   }
+  // The median leaves failed runs out, so they are told of here; with no run left there is none.
+  const auto lost =
+      std::count_if(runs.begin(), runs.end(), [](const figures &f) { return f.empty(); });
+  if (lost > 0) {
+    out.fail("open: " + std::to_string(lost) + " of " + std::to_string(e.runs) +
+             " opens gave no figure");
+  }
+  if (lost == e.runs) return;
   out.add({"open", "20 ms, beside its round trips + 5", "ms", medians(runs)["open"] * 1e3,
            delay_ms * round_trips + 5, false, 1});
 }
@@ -179,12 +236,18 @@
   const served_file file(0, 3'000'000'000, with_delay(0));
   const int reads = e.times(100'000);
   for (const bool flowing : {false, true}) {
+    const char *kind = flowing ? "flowing" : "buffered";
     figures f = in_child(client_cpu, [&] { return run_reads(file, reads, flowing); });
+    if (f.empty()) {
+      out.fail("latency, " + std::string(kind) + ": no figures from " + std::to_string(reads) +
+               " reads");
+      continue;
+    }
     char line[160];
     std::snprintf(line, sizeof line,
                   "%d reads of 8 KiB, %s: median %.2f us, 99.9 %% %.1f us, longest %.2f ms, %g "
                   "above 5 ms",
-                  reads, flowing ? "flowing" : "buffered", f["median"] * 1e6, f["rare"] * 1e6,
+                  reads, kind, f["median"] * 1e6, f["rare"] * 1e6,
                   f["longest"] * 1e3, f["above"]);
     out.note(line);
   }
